The best-master decision spells out the same rule more than once. When two data sets name the same grandmaster but differ in steps, the case where A is closer and the case where B is closer are separate mirrored branches. The three-way port number comparison is written by hand in two places, and the M1 and M2 outcomes repeat the same sequence. A correction to one copy can easily miss the other and make the ranking lopsided. State each of these rules once, with the same comparison results, events, data set updates and trace texts as today.

The part of PTP2_Bmc_T_compareDataSets that handles a common grandmaster is symmetric by nature: swapping A and B should swap the result and nothing else. The present code does not express that symmetry. It has one test for A leading by two or more steps and another for B, then one branch for stepsA > stepsB and another for stepsA < stepsB. Each of those two branches has its own kByReceiver table and its own lookup. A reader has to compare the tables entry by entry to see that they are mirror images.

The practical risk is in maintenance. If someone corrects the meaning of an entry in one kByReceiver table, nothing points to the other table. Only the first branch has the comment that explains how the index follows from the receiver and the sender. A one-sided correction would compile and would show up only as a ranking that depends on which data set is passed first. Callers such as engine_env.cpp and port.cpp act on this result, so such an asymmetry would be hard to trace back.

The tables also need the sign helper, which reduces a comparison result to -1, 0 or 1 so that adding 1 gives an index. That is an indirect way to ask whether a value is lower, equal or higher. Meanwhile the comparison that really is needed twice, the one between two port numbers, is written out as a nested conditional in PTP2_Bmc_T_comparePortIdentity and again in the tie-break on receiver.portNumber. The helper therefore covers the wrong step.

I replace sign with threeWay, which takes two values and returns -1, 0 or 1, and I use it for both port number comparisons. The arguments are 16-bit port numbers that widen to int without loss, so the results match the nested conditionals. Once the tables are gone, nothing needs an index any more. The remaining code only asks whether a result is zero or negative, which fits the looser contract that bmc.h documents for the identity comparison.

For unequal steps I name the two sides by their role instead of their position. aCloser records whether A has fewer steps, and closer and farther refer to the matching data sets. The variable better holds the plain result for the closer side, which is kBmcABetter or kBmcBBetter. The two-step test and the receiver check are then written once in terms of these names, and the position of the arguments matters only where a result constant is chosen.

I also consider keeping the branches and calling the function again with swapped arguments when B is closer. That would need a mapping from each A result to its B counterpart, with the error values passed through, so it would bring back a table in another form. Sharing one kByReceiver table between the branches has a similar problem, because its entries would still have to be translated for one side. Choosing the sides first needs neither of these.

Take A with 4 steps and B with 3, where A's receiver ranks below A's sender. Today neither two-step test holds, because 5 < 3 and 4 < 4 are both false. The stepsA > stepsB branch then looks up index 0 and returns kBmcBBetter. In the new form aCloser is false, farther is A and better is kBmcBBetter. The test 3 + 1 < 4 fails, the receiver comparison is negative, and the function returns kBmcBBetter again. If that receiver ranks above the sender instead, both forms return kBmcBBetterTopology.

The boundary values deserve care. With 3 against 5 the test is 4 < 5, so the closer side wins before the receiver is examined, whichever argument it is. The addition is done in int, so a stepsRemoved of 65535 does not wrap. When the farther side's receiver equals its sender, the result is still kBmcError1 regardless of which side that is. The explicit check for zero makes this case visible, whereas today it is the middle entry of a table.

The equal-steps case keeps its order: sender identity first, then the receiving port number. If both data sets come from one sender and were heard on ports 1 and 2, the nested conditional gives -1 today and kBySender yields kBmcABetterTopology. With threeWay the value is also -1, and the negative check returns the same constant. If the ports match as well, c stays 0 and the result is kBmcError2, as it is now.

PTP2_Bmc_T_stateDecision has the same kind of repetition. M1 and M2 each write a trace line, post PTP2_PORTEV_RECOM_MASTER with 0 and call PTP2_Bmc_T_updateM1M2, and they differ only in the method name in the trace. The passive outcome is already called with its method text, so I add a local lambda named master that follows the same pattern. The order remains trace, post, update, and formatting the text through "%s\n" gives the same line as the two literals. The surrounding conditions stay in place, since M1 compares d0 with erBest and M2 compares it with eBest.

I keep master as a lambda inside the function because it needs both port and bmc and has no use outside this decision. A free function would only add parameters. The comment on it should say that the own clock becomes grandmaster, so that nobody uses it for a port that is recommended as master without that data set update. No signature and no result constant changes, so callers need no adjustment.

bmc_test.cpp already checks compareDataSets against named cases with expected results, and it also runs the state decision. What a test should pin down here is the symmetry: for steps that differ by one and by two, swapping the arguments must exchange the A and B results, while kBmcError1 stays the same. Equal steps from one sender should be covered with lower, equal and higher receiver ports. For M1 and M2, the useful checks are the posted event with value 0 and the parent data set naming the own clock. I still have to check which of these the existing cases include.

@@ -92,9 +92,9 @@
   return true;
 }
 
-// Reduces a comparison result to -1, 0 or 1, so that adding 1 gives an index into the three-entry
-// tables of PTP2_Bmc_T_compareDataSets.
-int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// Compares two numbers the way the identity comparisons do: -1 when a is lower, 0 when both are
+// equal, 1 when a is higher.
+int threeWay(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // Rebuilds the identity of the port that received eBest from ten octets: eight of clock identity,
 // then the port number with its high octet first. Octets 0 and 1 at the end mean port 1.
@@ -178,7 +178,7 @@
   if (c != 0) {
     return c;
   }
-  return a.portNumber == b.portNumber ? 0 : (a.portNumber < b.portNumber ? -1 : 1);
+  return threeWay(a.portNumber, b.portNumber);
 }
 
 // Ranks two data sets. Different grandmasters are compared by quality, field by field, where the
@@ -204,35 +204,37 @@
     }
     return gm < 0 ? kBmcABetter : kBmcBBetter;
   }
-  const int stepsA = a.stepsRemoved;
-  const int stepsB = b.stepsRemoved;
-  // A lead of two or more steps settles it: 3 against 5 gives 4 < 5, so A wins. With 3 against 4
-  // the test fails and the receiver is looked at below.
-  if (stepsA + 1 < stepsB) {
-    return kBmcABetter;
-  }
-  if (stepsB + 1 < stepsA) {
-    return kBmcBBetter;
-  }
-  if (stepsA > stepsB) {
-    constexpr int kByReceiver[] = {kBmcBBetter, kBmcError1, kBmcBBetterTopology};
-    // The index follows from how A's receiver compares with A's sender: lower gives entry 0, equal
-    // entry 1, higher entry 2. Equal means a port heard its own Announce, hence the error result.
-    return kByReceiver[sign(PTP2_Bmc_T_comparePortIdentity(a.receiver, a.sender)) + 1];
-  }
-  if (stepsA < stepsB) {
-    constexpr int kByReceiver[] = {kBmcABetter, kBmcError1, kBmcABetterTopology};
-    return kByReceiver[sign(PTP2_Bmc_T_comparePortIdentity(b.receiver, b.sender)) + 1];
+  if (a.stepsRemoved != b.stepsRemoved) {
+    // The side with fewer steps wins, whichever argument it is; only the result names A or B.
+    const bool aCloser = a.stepsRemoved < b.stepsRemoved;
+    const PTP2_BmcCompareData_T& closer = aCloser ? a : b;
+    const PTP2_BmcCompareData_T& farther = aCloser ? b : a;
+    const int better = aCloser ? kBmcABetter : kBmcBBetter;
+    // A lead of two or more steps settles it: 3 against 5 gives 4 < 5. With 3 against 4 the test
+    // fails and the receiver of the farther side is looked at below.
+    if (closer.stepsRemoved + 1 < farther.stepsRemoved) {
+      return better;
+    }
+    // A receiver lower than the sender gives the plain result, a higher one the topology result.
+    // Equal means a port heard its own Announce, hence the error result.
+    const int c = PTP2_Bmc_T_comparePortIdentity(farther.receiver, farther.sender);
+    if (c == 0) {
+      return kBmcError1;
+    }
+    const int betterTopology = aCloser ? kBmcABetterTopology : kBmcBBetterTopology;
+    return c < 0 ? better : betterTopology;
   }
   // With equal steps the lower sender wins. If both came from one sender, the lower receiving port
   // number decides, and a tie there as well means the same message was compared with itself or a
   // duplicate.
   int c = PTP2_Bmc_T_comparePortIdentity(a.sender, b.sender);
   if (c == 0) {
-    c = a.receiver.portNumber == b.receiver.portNumber ? 0 : (a.receiver.portNumber < b.receiver.portNumber ? -1 : 1);
-  }
-  constexpr int kBySender[] = {kBmcABetterTopology, kBmcError2, kBmcBBetterTopology};
-  return kBySender[sign(c) + 1];
+    c = threeWay(a.receiver.portNumber, b.receiver.portNumber);
+  }
+  if (c == 0) {
+    return kBmcError2;
+  }
+  return c < 0 ? kBmcABetterTopology : kBmcBBetterTopology;
 }
 
 // Makes the own clock the grandmaster in the data sets: no steps, no offset, no path delay, and a
@@ -308,20 +310,23 @@
     port->passiveMasterPortIdentity[8] = static_cast<std::uint8_t>(erBest.sender.portNumber >> 8);
     port->passiveMasterPortIdentity[9] = static_cast<std::uint8_t>(erBest.sender.portNumber);
   };
+  // The own clock won (M1 or M2): the port is recommended as master and the data sets name the own
+  // clock as grandmaster.
+  auto master = [&](const char* method) {
+    PTP2_DEBUG(kBmcTrace, "%s\n", method);
+    PTP2_Port_T_post(port, PTP2_PORTEV_RECOM_MASTER, 0);
+    PTP2_Bmc_T_updateM1M2(bmc);
+  };
   if (clockClass >= 1 && clockClass <= 127) {
     if (better(PTP2_Bmc_T_compareDataSets(d0, erBest))) {
-      PTP2_DEBUG(kBmcTrace, "BMC: update Method M1\n");
-      PTP2_Port_T_post(port, PTP2_PORTEV_RECOM_MASTER, 0);
-      PTP2_Bmc_T_updateM1M2(bmc);
+      master("BMC: update Method M1");
     } else {
       passive("BMC: update Method P1");
     }
     return;
   }
   if (better(PTP2_Bmc_T_compareDataSets(d0, eBest))) {
-    PTP2_DEBUG(kBmcTrace, "BMC: update Method M2\n");
-    PTP2_Port_T_post(port, PTP2_PORTEV_RECOM_MASTER, 0);
-    PTP2_Bmc_T_updateM1M2(bmc);
+    master("BMC: update Method M2");
     return;
   }
   if (samePortIdentity(eBest.receiver, own)) {
